The maker logo and the wordmark are drawn for particular backgrounds, and the logo must stay legible in a 24 px high footer. The tool writes only the three transparent pictures, so nobody can judge any of this without building and opening the editor.

Please add an optional `--preview <picture file>` argument, accepted anywhere on the command line. It should also write one sheet with the wordmark and the matching maker logo on the dark and the light theme background, including the logo at footer size. Without the option, the three pictures and the existing arguments must work as they do now.

The tool renders two variants of the maker logo and one wordmark, and writes each as a picture with a transparent background. The comment above the logo colours says that the dark variant sits on about ff0b1224 and the light one on about fff3f6fb. Those two values exist only in that comment, so no code ever puts a picture on the colour it is designed for.

The other assumption concerns size. The comment on the mark says that ring and wave stay about 2.5 and 2 px wide in the 24 px high footer. The logo is 360 px high, so the footer shows it at one fifteenth of its size. With `ringThickness` at 42, the ring comes out at 42 / 15 = 2.8 px. The comment is therefore slightly off, and the tool gives no way to look at the result. Anyone who adjusts a stroke or a colour has to judge the large picture and imagine the small one.

I want a contact sheet made from the very images that the run writes. One panel per theme is enough, because the wordmark is shared and each logo variant belongs to one background. Each panel shows the wordmark at half size, the logo at a third of its size and the logo at footer size, with a caption above each picture.

The sheet has to be optional, and its path should be the caller's choice. The output folder probably holds files that the build embeds, and a sheet that always appears there would be clutter at best. So `--preview` takes a file path, resolved against the working directory like the other two paths. The run still writes the three pictures.

The reduction needs some care. Drawing the logo through a transform at one fifteenth would leave the result to the renderer's resampling, and a filter that blends only a few neighbouring source pixels can break up thin strokes. I prefer a plain box average in `shrunk`, which takes every source pixel into account. The factors are all whole numbers: 15 turns 1200 x 360 into 80 x 24, 3 turns it into 400 x 120, and 2 turns the 1076 x 282 wordmark into 538 x 141. A `static_assert` guards the footer factor, so that a later change of the logo size cannot silently crop the small version.

The average works on premultiplied pixels, which is how `juce::PixelARGB` stores them. Averaging plain colours would let fully transparent pixels pull the edges towards black. With premultiplied values, the four channels can be summed and rounded independently. A colour channel never ends up above the alpha, because both go through the same monotonic rounding.

A worked value shows this. Take a footer pixel whose 15 x 15 source block is opaque in 9 of its 15 columns and transparent elsewhere. The alpha sum is 255 x 135 = 34425. Adding 112 for rounding and dividing by 225 with integer division gives 153, which is 60 percent of 255, as it should be. Near the horizontal centreline, the left side of the ring runs from about x = 19 to x = 61. In the footer that makes one partly covered pixel, two full ones and a faint fourth, and these add up to the 2.8 px.

The two theme backgrounds become named constants, and the colour comment refers to them in place of repeating hex values. The comment on the mark gets the corrected 2.8 px and refers to `footerHeight`. The stroke and colour values themselves do not change, so the three pictures are rendered from the same numbers as before.

The argument handling in `main` has to change, because it is purely positional today. `argv[1]` is the output folder, `argv[2]` is the font folder if present, and anything after that is ignored. With the arguments `out fonts --preview sheet.png`, the present code writes the three pictures and silently drops the last two words. With `--preview sheet.png out`, it takes `sheet.png` as the font folder and ends with a "cannot read" message and exit code 1.

The new loop takes `--preview` and the word after it out of the list and collects the remaining words in order. Both command lines above then give `out` as the output folder and `sheet.png` as the sheet. For the first one the font folder is `fonts`, and for the second it is the default DejaVu path. A command line without the option yields the same first and second words as today. I keep the collected words as `const char*` pointers instead of building `juce::String` objects, so `getChildFile` receives the same type as now and paths with non-ASCII characters are read the same way.

Two kinds of misuse matter. If `--preview` is the last word, its file is missing. The loop then clears the collected words, so the run ends in the usage text with exit code 2, just like a run without arguments. If the path after `--preview` is an existing folder, the caller has most likely forgotten the file name. Replacing a file in JUCE may remove an empty folder that is in the way, so I reject that case with its own message before any picture is written.

The output folder already gets created on demand, with an exception if that fails. The sheet's parent folder needs the same treatment, because its path is free. I move that check into `createFolder`, keep its message, and call it for both. In `main`, each picture is held in a variable but still written straight after it is rendered. The order of writing and the point at which a failure stops the run therefore stay the same, and the sheet comes last.

The sheet's size follows from its contents. The widest item is the half-size wordmark at 538 px, so a panel is 602 px wide with its margins and the sheet is 1204 px wide. Both panels hold items of equal size, so measuring the dark list is enough. The sheet goes through `writePicture`, which gives it the same encoding and adds one line to standard output.

A test should first pin down the unchanged case: a run without the option writes the three pictures with the same bytes as before and no fourth file. It should then place `--preview` before, between and after the folders and expect the same files each time. A trailing `--preview` should give exit code 2, and a folder as the preview path should give exit code 1 with that folder still in place. For `shrunk`, a uniform image must keep its pixel values, and a half-transparent block should confirm the rounding.

@@ -4,17 +4,28 @@
 // Each is written as an 8-bit RGBA PNG that holds only IHDR, IDAT and IEND chunks.
 //
 // Usage: SoniveraArtwork <output folder> [<DejaVu font folder>]
+//
+// The option --preview <picture file>, anywhere among the arguments, also writes one sheet that
+// shows the pictures on both theme backgrounds, with the maker logo at footer size. It is meant
+// for judging the pictures by eye; the editor does not use it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 constexpr int logoWidth = 1200, logoHeight = 360;
 constexpr int wordmarkWidth = 1076, wordmarkHeight = 282;
+
+// The height at which the editor's footer shows the maker logo.
+constexpr int footerHeight = 24;
+static_assert (logoHeight % footerHeight == 0 && logoWidth % (logoHeight / footerHeight) == 0,
+               "the logo must shrink to the footer by a whole factor");
 
 struct LogoColours
 {
@@ -24,8 +35,11 @@
     juce::Colour subline;
 };
 
-// The dark-theme logo sits on about ff0b1224, the light one on about fff3f6fb: the ring keeps the
-// palette's accents, the lettering flips between near-white and deep slate.
+// About what the pictures sit on in the dark and in the light theme.
+const juce::Colour darkBackground (0xff0b1224), lightBackground (0xfff3f6fb);
+
+// One logo for each of these backgrounds: the ring keeps the palette's accents, the lettering
+// flips between near-white and deep slate.
 const LogoColours darkLogo { juce::Colour (0xff2fc7ff), juce::Colour (0xff7864ff), juce::Colour (0xffff4fd8),
                              juce::Colour (0xfff2fbff), juce::Colour (0xfff2fbff), juce::Colour (0xff8ad9ff) };
 const LogoColours lightLogo { juce::Colour (0xff0a9fe6), juce::Colour (0xff5a46f0), juce::Colour (0xffe0369f),
@@ -111,6 +125,44 @@
     return stroke;
 }
 
+// The pixel at (x, y) of an ARGB image, its colour premultiplied by its alpha.
+juce::PixelARGB& pixelAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+}
+
+// Shrinks an ARGB image by a whole factor. Each new pixel is the plain average of the square it
+// replaces, so thin strokes keep their weight whatever resampling the renderer would use.
+juce::Image shrunk (const juce::Image& image, int factor)
+{
+    juce::Image result (juce::Image::ARGB, image.getWidth() / factor, image.getHeight() / factor, true);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+    const int samples = factor * factor;
+    const auto average = [samples] (int sum) { return (juce::uint8) ((sum + samples / 2) / samples); };
+
+    for (int y = 0; y < result.getHeight(); ++y)
+    {
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+
+            for (int i = 0; i < samples; ++i)
+            {
+                const auto& pixel = pixelAt (source, x * factor + i % factor, y * factor + i / factor);
+                alpha += pixel.getAlpha();
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+
+            pixelAt (target, x, y) = juce::PixelARGB (average (alpha), average (red), average (green), average (blue));
+        }
+    }
+
+    return result;
+}
+
 juce::Image renderMakerLogo (const Fonts& fonts, const LogoColours& colours)
 {
     juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
@@ -118,7 +170,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     // The mark: an oscillator ring (the O of the name) with one sine cycle through it. Ring stroke
-    // and wave are thick enough to stay about 2.5 and 2 px wide in the 24 px high footer.
+    // and wave are thick enough to stay about 2.8 and 2 px wide at footerHeight.
     const juce::Point<float> centre (176.0f, 180.0f);
     const float ringRadius = 136.0f, ringThickness = 42.0f;
 
@@ -260,6 +312,64 @@
     return image;
 }
 
+constexpr int previewMargin = 32, previewGap = 28, captionHeight = 28;
+
+struct PreviewItem
+{
+    juce::String caption;
+    juce::Image picture;
+};
+
+// What one theme's panel shows, from top to bottom.
+std::vector<PreviewItem> previewItems (const juce::Image& makerLogo, const juce::Image& wordmark)
+{
+    return { { "wordmark, half size", shrunk (wordmark, 2) },
+             { "maker logo, a third of its size", shrunk (makerLogo, 3) },
+             { "maker logo, footer size", shrunk (makerLogo, logoHeight / footerHeight) } };
+}
+
+void drawPreviewPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour background,
+                       const std::vector<PreviewItem>& items)
+{
+    g.setColour (background);
+    g.fillRect (area);
+    g.setColour (background.contrasting (0.6f));
+    auto content = area.reduced (previewMargin);
+
+    for (const auto& item : items)
+    {
+        g.drawText (item.caption, content.removeFromTop (captionHeight), juce::Justification::centredLeft, false);
+        g.drawImageAt (item.picture, content.getX(), content.getY());
+        content.removeFromTop (item.picture.getHeight() + previewGap);
+    }
+}
+
+// The dark theme's panel on the left, the light one's on the right. Both hold items of the same
+// sizes, so the dark items give the size of either panel.
+juce::Image renderPreview (const Fonts& fonts, const juce::Image& makerLight, const juce::Image& makerDark,
+                           const juce::Image& wordmark)
+{
+    const auto darkItems = previewItems (makerDark, wordmark);
+    const auto lightItems = previewItems (makerLight, wordmark);
+    int width = 0, height = 2 * previewMargin - previewGap;
+
+    for (const auto& item : darkItems)
+    {
+        width = juce::jmax (width, item.picture.getWidth() + 2 * previewMargin);
+        height += captionHeight + item.picture.getHeight() + previewGap;
+    }
+
+    juce::Image image (juce::Image::ARGB, 2 * width, height, true);
+    juce::Graphics g (image);
+    juce::Font font (fonts.condensedBold);
+    font.setHeight (18.0f);
+    g.setFont (font);
+
+    drawPreviewPanel (g, { 0, 0, width, height }, darkBackground, darkItems);
+    drawPreviewPanel (g, { width, 0, width, height }, lightBackground, lightItems);
+    return image;
+}
+
 // PNG chunks: 4-byte big-endian length, 4-byte type, data, 4-byte CRC, after an 8-byte signature.
 // Keeps IHDR, IDAT and IEND and drops everything else (the encoder adds sBIT).
 juce::MemoryBlock keepCoreChunks (const juce::MemoryBlock& png)
@@ -313,19 +423,38 @@
     std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << ", "
               << stripped.getSize() << " bytes\n";
 }
+
+void createFolder (const juce::File& folder)
+{
+    if (! folder.createDirectory())
+        throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder> [<DejaVu font folder>]\n";
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    std::vector<const char*> folders;
+    juce::File previewFile;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--preview") != 0)
+            folders.push_back (argv[i]);
+        else if (++i < argc)
+            previewFile = cwd.getChildFile (argv[i]);
+        else
+            folders.clear(); // --preview without its file: show the usage
+    }
+
+    if (folders.empty())
+    {
+        std::cerr << "usage: " << argv[0] << " [--preview <picture file>] <output folder> [<DejaVu font folder>]\n";
         return 2;
     }
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto folder = cwd.getChildFile (argv[1]);
-    const auto fontFolder = cwd.getChildFile (argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu");
+    const auto folder = cwd.getChildFile (folders[0]);
+    const auto fontFolder = cwd.getChildFile (folders.size() > 1 ? folders[1] : "/usr/share/fonts/truetype/dejavu");
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -334,12 +463,24 @@
         const Fonts fonts { loadTypeface (fontFolder.getChildFile ("DejaVuSans-Bold.ttf")),
                             loadTypeface (fontFolder.getChildFile ("DejaVuSansCondensed-Bold.ttf")) };
 
-        if (! folder.createDirectory())
-            throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
-
-        writePicture (renderMakerLogo (fonts, lightLogo), folder.getChildFile ("makerLogoLight.png"));
-        writePicture (renderMakerLogo (fonts, darkLogo), folder.getChildFile ("makerLogoDark.png"));
-        writePicture (renderWordmark (fonts), folder.getChildFile ("wordmarkPicture.png"));
+        createFolder (folder);
+
+        // Replacing a file may remove an empty folder of that name, so refuse a folder up front.
+        if (previewFile.isDirectory())
+            throw std::runtime_error (previewFile.getFullPathName().toStdString() + " is a folder, not a picture file");
+
+        const auto makerLight = renderMakerLogo (fonts, lightLogo);
+        writePicture (makerLight, folder.getChildFile ("makerLogoLight.png"));
+        const auto makerDark = renderMakerLogo (fonts, darkLogo);
+        writePicture (makerDark, folder.getChildFile ("makerLogoDark.png"));
+        const auto wordmark = renderWordmark (fonts);
+        writePicture (wordmark, folder.getChildFile ("wordmarkPicture.png"));
+
+        if (previewFile.getFullPathName().isNotEmpty())
+        {
+            createFolder (previewFile.getParentDirectory());
+            writePicture (renderPreview (fonts, makerLight, makerDark, wordmark), previewFile);
+        }
     }
     catch (const std::exception& e)
     {
